When SaveScene refuses a world because its document, read back and written again, gives other bytes, the error only says that it reads back as another world. A scene may hold thousands of players, so whoever gets that message cannot tell which value failed to survive.

The error should also name the first field that differs, by its path in the document, with the value that was to be saved and the value that came back. The present sentence should stay at the front of the message. Which worlds are accepted and what is written to disk must not change.

SaveScene protects the user by a round trip. It builds `bytes`, reads them into a scratch track and team through ReadDocument, writes that scratch world again with Document, and compares the two byte arrays. If they differ, it throws an Error made of `unread` and the text "it reads back as another world.". The check is sound, but its result is a single yes or no: the second document is a temporary inside the `if` condition and is gone once the comparison is made.

That is the cause of the poor message. At the moment of the throw the program has had both documents and could say where they part, yet it keeps neither the place nor the values. The other way this block can fail is different in kind: when ReadDocument itself refuses a field, its error names the field's path and the reason, as scene.h promises for reading. So a value that is out of bounds is easy to find, while a value that is accepted and then altered is not. MaxScenePlayers is 7000, so searching by hand is not realistic.

I keep the byte comparison as the decision. It is the strictest test available and it defines what a savable scene is, so replacing it by a comparison of parsed values could change which worlds are accepted. The search for the differing field starts only after the bytes have been found unequal. A successful save therefore does no extra parsing or walking; it only holds the second document in a named variable, `again`, instead of a temporary.

For the search I considered reporting the offset of the first unequal byte, or the text line around it. That would be shorter, but an offset means little to someone holding a world rather than a file, and here the file was never written. A line such as a colour or a strength also does not say which player it belongs to. Walking the two JSON trees together gives a path such as `teams[0].players[2].color`, which is the form that scene.h gives for reading errors. The user then meets one notation in both directions.

The walk has three cases. Two objects are compared over the sorted union of their keys, so a key present on one side only is still found. Two arrays are compared index by index up to the longer size, and `at` gives an undefined value past the end of the shorter one. Anything else, including two values of different types, is compared directly. An undefined value is shown as "missing", and an object or a list on one side is described by its kind, because printing a whole player would bury the message.

Take a world whose second team goal has the strength 6, and suppose that reading brings it back as 5 because of a limit on the goal. Under the present lines the message ends with "it reads back as another world." and nothing more. Under the new lines it goes on with "The first difference is teams[0].goals.items[1].strength: 6 to save, 5 read back.". If instead a list of two entries came back with one, and the shared entry were equal, the path would end in `[1]` and the values would be "an object to save, missing read back" for an entry that is an object.

Scalars need care when they become text. QJsonDocument holds an object or an array at its root, so I put the value in a one-element array, write it in compact form and drop the two brackets. This keeps strings in their quotes, which matters here: RealJson writes some reals, such as "-0" and "inf", as strings, and the message should show the difference between such a string and the number 0.

There is one defensive case. The bytes could in principle differ while the parsed values compare equal, for instance if two spellings of a number gave the same double. I do not expect this, since the same writer produces both documents, but the walk then returns an empty string and the message stays exactly as it is today. The refusal itself still happens, because it rests on the bytes.

The wording of the error is the only thing that a caller notices. The existing sentence stays whole, with its full stop, and the new sentence follows it, so a test or a tool that looks for the old text inside the message still finds it. The throw still comes before QSaveFile is created, so an existing scene file is left alone as before. Two comments also need attention: the summary at the top of the file, and the remark in SaveScene that only the comparison's outcome matters.

A test should go through SaveScene with a world that holds a value which reading accepts but alters. It should check that the Error contains the old sentence, the field's path and both values, and that no file appears. Finding such a value needs a look at the goal and player readers, which probably clamp something. A plain world should still save and reopen to the same document.

@@ -4,8 +4,8 @@
  * checks the format and model versions through TSceneReader, loads and verifies the circuit, and
  * fills the track. It then builds the players before resolving their goals through deferred steps,
  * and restores the random stream last. SaveScene writes only after a scratch read of the bytes,
- * rewritten, gives the same bytes. ReadScene checks the file before handing its bytes to
- * ReadDocument.
+ * rewritten, gives the same bytes, and otherwise names the first field that differs. ReadScene
+ * checks the file before handing its bytes to ReadDocument.
  */
 #include "scene/scene.h"
 
@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -285,6 +287,48 @@
 
 std::string OpenFailure(const std::string& sceneFile) { return "Cannot open the scene \"" + sceneFile + "\": "; }
 
+// A value as a message shows it: its JSON text, or only its kind when it is an object or a list.
+std::string ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "a list";
+  // A document holds an object or a list, so the value is written as a list of one and the two
+  // brackets are dropped.
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, text.size() - 2);
+}
+
+// The first field, keys in sorted order, that two documents hold differently: its path
+// (teams[0].players[2].color) and both values. Empty when every value is the same.
+std::string FirstDifference(const QJsonValue& saved, const QJsonValue& reread, const std::string& path) {
+  if (saved.isObject() && reread.isObject()) {
+    const QJsonObject a = saved.toObject();
+    const QJsonObject b = reread.toObject();
+    // The keys of both, so that a field only one of them has is found too.
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+      const std::string at = (path.empty() ? "" : path + ".") + key.toStdString();
+      const std::string found = FirstDifference(a.value(key), b.value(key), at);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (saved.isArray() && reread.isArray()) {
+    const QJsonArray a = saved.toArray();
+    const QJsonArray b = reread.toArray();
+    // Past the end of the shorter list, at() gives an undefined value.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string found = FirstDifference(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (saved == reread) return "";
+  return path + ": " + ValueText(saved) + " to save, " + ValueText(reread) + " read back";
+}
+
 }  // namespace
 
 QByteArray SceneDocument(const TTrack2D& track, const TSceneCircuit& circuit, const std::string& sceneFile) {
@@ -304,16 +348,22 @@
   // A scene is saved only if it opens again as the very world it holds: read back
   // and written again, it gives the same bytes.
   {
-    // A scratch world that is dropped at the end of this block. Only the comparison's outcome
-    // matters.
+    // A scratch world that is dropped at the end of this block. It serves only to compare the two
+    // documents and to name the field where they part.
     TTrack2D copy;
     TTeam team;
     const std::string unread = failure + "it would not open again: ";
     const TSceneRead read = ReadDocument(bytes, sceneFile, unread, copy, team);
     // Rewriting uses read.Circuit, whose digest was recomputed from the loaded pixels. The bytes
     // match only if the circuit, every value and the stream all survive the round trip.
-    if (Document(copy, read.Circuit, sceneFile) != bytes)
-      throw Error(unread + "it reads back as another world.");
+    const QByteArray again = Document(copy, read.Circuit, sceneFile);
+    if (again != bytes) {
+      // The bytes alone decide; the parsed documents only tell where to look.
+      const std::string found = FirstDifference(QJsonDocument::fromJson(bytes).object(),
+                                                QJsonDocument::fromJson(again).object(), "");
+      throw Error(unread + "it reads back as another world." +
+                  (found.empty() ? "" : " The first difference is " + found + "."));
+    }
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing scene in place.
